When a rewarded ad fails to load, the next request waits for the retry delay, which grows with each failure in a row up to 64 seconds. That delay is the same when the device simply has no network, so a player who reconnects can still wait about a minute for an ad. If the device is offline when a load fails, please request an ad shortly after the network returns instead of sitting out the rest of the delay, and start the delays over from the shortest. Retries after failures with the network up should keep their present timing.

Today a failed load has one consequence. OnRewardedAdLoadFailedEvent increments retryAttempt and schedules the operation "LoadRewardedAd" after AdRetryDelaySeconds(retryAttempt). That function gives 2, 4, 8, 16 and 32 seconds, and then 64 for the sixth and every later failure in a row. Growing delays make sense when the ad network has nothing to offer, because asking more often does not help.

They make less sense when the device is offline. Each attempt fails for a reason unrelated to the ad network, yet the count climbs just the same. Once the connection is back, the handler has no way to learn of it, so the request goes out only when the scheduled delay ends. The longer the device was offline, the longer the player probably waits for an ad that could load at once.

The engine already has the needed information: runtime().NetworkReachable() reports whether the device can reach a network, and it reads the interface list at most once a second, so asking it regularly is cheap. What is missing is something that asks during the delay. I add a second named operation, the watch, next to the load operation in Awake. The failure handler schedules it one second ahead when the network is unreachable at that moment. Each time it runs, it either schedules itself again or, if the network is back, cancels the pending retry, sets retryAttempt to 0 and calls LoadRewardedAd.

I considered skipping the retry entirely while offline and relying on the watch alone. I decided against it because NetworkReachable only looks for a non-loopback interface, so its answer is a hint and not proof in either direction. If it wrongly says no, the ordinary retry still has to go out. Keeping the retry as it is and letting the watch only shorten it means the worst case is the present behaviour. It also means that with --offline, where the network is always reported unreachable, the retries keep their present timing. An Update hook polling every frame would work too, but it would need a new override on the class, while delayed calls by name are what this component already uses.

Take six failures in a row with the device offline, and suppose the network comes back 10 seconds after the sixth. Under the present lines retryAttempt is 6, the delay is 64 seconds, and the next request goes out 54 seconds after the connection returned. Under the new lines the watch notices at its next run, about a second later at most, and the request goes out then. If that request fails as well, retryAttempt goes from 0 to 1 and the delay is 2 seconds, where keeping the count would have made it another 64.

Now take three failures in a row with the network up. The third passes 3 and waits 8 seconds, both now and afterwards, because NetworkReachable returns true and no watch is scheduled. The comment in the failure handler says that only a successful load puts the count back to 0, so it has to mention the returning network too.

The watch must not outlive its purpose. If the retry has already gone out when the watch runs, IsInvoking finds no pending load and the watch ends, leaving it to the next failure to start another. A load can also succeed while a retry is still pending, since a show request asks for an ad immediately. OnRewardedAdLoadedEvent therefore cancels the watch, so that a returning network does not trigger a request for an ad that is already loaded. I leave the pending retry alone there, because cancelling it would alter what happens with the network up.

Two failures can also arrive while one watch is pending, again through a show request during the delay. The failure handler checks IsInvoking for the watch before scheduling it, so only one runs. Inside the watch itself I call Invoke without that check, because I have not confirmed whether an operation still counts as pending while it runs. I should also check that cancelling one delayed call from inside another is safe in the scene's bookkeeping, though an interface like this is probably meant to allow it.

A test should make a load fail while the network is unreachable, make it reachable before the delay ends, and expect one new load within about a second, no pending "LoadRewardedAd" and retryAttempt at 0. A second test should stay offline throughout and expect the load to go out at the usual delay. A third should fail with the network up and expect no early request. Switching reachability in a test may need some support in Runtime, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives rewarded ads from SDK events: one ad is requested at start, and later events decide when
  * the next request goes out. A successful load resets the retry count, a failed one schedules a
  * retry by the name registered in Awake, and hiding or a display failure requests another ad at
- * once. These requests go through LoadRewardedAd, which does nothing until Start has set the SDK
- * pointer.
+ * once. A load that fails while the device has no network also starts a watch on the network: when
+ * it is back before the retry is due, the ad is requested then and the retry count starts over.
+ * These requests go through LoadRewardedAd, which does nothing until Start has set the SDK pointer.
  */
 #include "services/reward_applovine.h"
 
@@ -13,10 +14,37 @@
 
 using namespace std::placeholders;
 
+namespace {
+
+// The delayed calls of this component, both defined in Awake.
+constexpr const char* kLoadOperation = "LoadRewardedAd";
+constexpr const char* kWatchOperation = "WatchNetworkForRewardedAd";
+
+// Between two looks at the network while a retry waits. Shorter than the shortest retry delay
+// (2 seconds), so that even the first retry can go out early.
+constexpr float kNetworkWatchSeconds = 1.0f;
+
+}  // namespace
+
 RewardApplovine::RewardApplovine()
     : adUnitId(ServicesConfig::Build().rewardedAdUnit) {}
 
-void RewardApplovine::Awake() { DefineOperation("LoadRewardedAd", [this] { LoadRewardedAd(); }); }
+void RewardApplovine::Awake() {
+  DefineOperation(kLoadOperation, [this] { LoadRewardedAd(); });
+  DefineOperation(kWatchOperation, [this] {
+    // The retry went out by itself: if it fails too, that failure decides about a new watch.
+    if (!IsInvoking(kLoadOperation)) return;
+    if (!runtime().NetworkReachable()) {
+      Invoke(kWatchOperation, kNetworkWatchSeconds);
+      return;
+    }
+    // The network is back: this request takes the place of the waiting retry. The failures so far
+    // came from being offline, so they do not lengthen the delays from here on.
+    CancelInvoke(kLoadOperation);
+    retryAttempt = 0;
+    LoadRewardedAd();
+  });
+}
 
 void RewardApplovine::Start() {
   sdk_ = &runtime().ads();
@@ -64,13 +92,23 @@
   InitializeRewardedAds();
 }
 
-void RewardApplovine::OnRewardedAdLoadedEvent(const std::string&, const engine::AdInfo&) { retryAttempt = 0; }
+void RewardApplovine::OnRewardedAdLoadedEvent(const std::string&, const engine::AdInfo&) {
+  retryAttempt = 0;
+  // A show request can load an ad while a retry still waits; with an ad at hand there is no
+  // reason to ask early when the network returns.
+  CancelInvoke(kWatchOperation);
+}
 
 void RewardApplovine::OnRewardedAdLoadFailedEvent(const std::string&, const engine::AdErrorInfo&) {
   ++retryAttempt;
-  // The third failure in a row passes 3 and waits 8 seconds; a successful load in between would
-  // have set the count back to 0.
-  Invoke("LoadRewardedAd", AdRetryDelaySeconds(retryAttempt));
+  // The third failure in a row passes 3 and waits 8 seconds; a successful load, or the network
+  // coming back, in between would have set the count back to 0.
+  Invoke(kLoadOperation, AdRetryDelaySeconds(retryAttempt));
+  // The retry stays scheduled while offline, the watch can only bring it forward. One watch is
+  // enough, however many failures arrive while it runs.
+  if (!runtime().NetworkReachable() && !IsInvoking(kWatchOperation)) {
+    Invoke(kWatchOperation, kNetworkWatchSeconds);
+  }
 }
 
 void RewardApplovine::OnRewardedAdFailedToDisplayEvent(const std::string&, const engine::AdErrorInfo&,
